The dispatch tests assign every record to `run.current_record`, so each one has text of its own when it is split. In a real run the reader leaves most records in the work file's buffer, and no dispatch row is checked that way. Every row, failures included, should also be checked with records read from the work file, and with read and assigned records taking turns. A rewrite must leave the read block's bytes as they were. Rows are also wanted for the switch rule under an empty object name and with a comma at position 7, and for state carried across several records.

The loop in `dispatch_each` does `run.current_record = record` and then splits and dispatches. Assigning to a `Record` copies the bytes into its own text and makes `in_read_buffer()` false. Every row therefore tests one of the two states a record can be in, and it is the less common one in practice.

In production the usual source is `read_record`. For a record that is shorter than 32 bytes and ends in CR LF inside the buffer, it calls `lies_at`, so the record is only a view of the work file's buffer. The declarations around this describe real differences: field entries may view the buffer directly, a record of digit fields may stay pending until someone looks at its fields, the writer may copy a whole 32-byte block, and a rule that rewrites a record must first copy it into text of its own. Dispatch sits on top of all of these, and the present rows exercise none of them.

The expected results do not depend on where the bytes lie. I therefore don't want a second table; I want the existing rows run again with a different source. That also keeps the two sources from drifting apart, because a new row automatically covers both.

I considered calling `lies_at` directly on some local string. That would be shorter, but it would break the promise attached to the buffer: scans may read past the end of the record, and the splitter may reasonably assume that the slack is there. Putting the lines into `run.work_file.buffer`, allocated with `input_buffer_bytes + input_slack_bytes`, and calling `read_record` gives the same arrangement as a real run without touching the disk.

No file is open behind that block, so the reader must never need more input. I set `at_eof` and `end` accordingly, and the rows keep their records to at most 31 bytes, so the CR falls within the first 32 bytes and the short path in `read_record` takes them. The longest record in the rows I touch is "F,1,2,3,4,5,6,7,", which has 16 bytes. To keep a future longer row from quietly testing something else, `dispatch_each` expects `in_read_buffer()` to be true straight after each read.

A third feed is worth having: read and assigned records in turn. A drawing can mix both kinds, since a record that does not take the short path probably ends up with its own text. The interesting moment is the change from one to the other. With "X,0,3," read and "A,5" assigned, the second record has no field 2, so the dash type must still come out as 3, taken from a record that may not have been cut yet when the next one arrives. I let the first record be the read one because that is the order in which a pending record meets an assigned one. Rows with one record simply repeat the read feed here, which costs little.

For a concrete input, take "A,3,2,5,1," with the switch on and the name "Scale(X)". Under the present lines it is assigned, so `rewritable()` finds that the text is already the record's own and the copy out of the buffer never happens. Under the new lines it is also read from the block, `in_read_buffer()` is true at first, and the output must still be "A,3,0,5,0," with dash type 2. In addition, the block must still contain "A,3,2,5,1," afterwards.

That last check is new and only makes sense for the feeds that use the block. If a rule ever wrote through the view, the output could still look right while the field texts viewing the same bytes changed underneath. Comparing the block with the lines put into it catches that directly.

The switch rule for "A" records also has two gaps in its rows. The rows near the end of the attribute group pair an empty name with the switch only where the rule leaves the record alone. I add "A,3,2,5,1," with an empty name, where the result is "A,3,2,5,0,": the 2 stays because the Scale rule does not apply, and the 1 behind the comma at position 8 becomes 0.

The other gap is the edge of the search, which counts commas from position 7. In "A,3,12,5,1," a comma stands exactly at position 7, so the 5 at position 8 becomes 0 and the result is "A,3,12,0,1,", with dash type 12. If the search began one position later, it would find the comma at position 9 and zero the 1 instead, so this row separates the two readings.

Rows with several records matter more now that the source can alternate. One changes the object from "Scale(Y)" to "Other(Y)" between two "A" records: the first loses its 2, the second keeps its 1, and both names appear on the console in order. Another has two "A" records, and the later dash type, 1, must win. The third sends an "A", an "O" and an "F" record through with the switch on, and the dash type must remain the 2 of the "A" record.

The failure rows get the same treatment. The overwrite position is beyond the record whichever way the record arrived, so error 5 is expected for each feed. The state and the block are set up inside the death statement, so they change in the child process and the parent's run is not affected.

The cleanup at the end of `Cases` has to change too. Today it empties only the output buffer. With the new feeds the global `run` would also keep a work file block marked as read to its end, and a current record that may view it. Assigning a fresh `Run` removes all of that in one step, and `set_state` already relies on the same kind of assignment for every row.

I keep the test names `Cases` and `Failures` and loop over the feeds inside them, rather than turning them into parameterized tests, since anything that selects tests by name would otherwise have to follow. A second `SCOPED_TRACE` names the feed, so a failure still says which row and which source it came from.

@@ -2,13 +2,18 @@
 // rewrites of "A", "O" and "F" records.
 #include "records/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "io/record_io.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "records/split.h"
 #include "support/death.h"
 
@@ -18,9 +23,29 @@
 // buffer, the console text, and the object name and dash type left behind. Each table row starts
 // from a fresh run, and its records go in one after the other, so a later record sees what an
 // earlier one left. A second table holds records that must end the process with an error; those
-// run in a child process.
+// run in a child process. Both tables are gone through once for each feed.
 constexpr Int16 off = 0;
 constexpr Int16 on = 1;
+
+// Where the bytes of a record lie when it is split and dispatched: in text of its own, as after an
+// assignment, or in the work file's buffer, where the reader leaves a short record. The results
+// must be the same.
+enum class Feed {
+    assigned,
+    read,
+    alternating, // the first record read, the second assigned, and so on
+};
+
+struct FeedCase {
+    Feed feed;
+    const char* name;
+};
+
+constexpr FeedCase feeds[] = {
+    {Feed::assigned, "records assigned"},
+    {Feed::read, "records read from the work file"},
+    {Feed::alternating, "records read and assigned in turn"},
+};
 
 // One row: the state before the first record, the records without line ends, and the results.
 // Records that pass unchanged are listed in written too, since the whole buffer is compared.
@@ -53,12 +78,42 @@
     run = Run{.zeroing_switch_flag = zeroing_switch, .object_name = object, .dash_type = dash};
 }
 
+// Makes the records the whole content of the work file: one block, read to its end, with the slack
+// behind it that scans of whole blocks need. No file is open, so the reader must find each record
+// in the block by its short way, which takes records of at most 31 bytes.
+void fill_work_file(const std::vector<std::string>& records)
+{
+    const std::string bytes = as_lines(records);
+    platform::InputFile& file = run.work_file;
+    file.buffer = std::make_unique<unsigned char[]>(platform::input_buffer_bytes +
+                                                    platform::input_slack_bytes);
+    std::copy(bytes.begin(), bytes.end(), file.buffer.get());
+    file.pos = 0;
+    file.end = bytes.size();
+    file.at_eof = true;
+}
+
+// The bytes of the block that fill_work_file made.
+std::string_view work_file_bytes()
+{
+    const platform::InputFile& file = run.work_file;
+    return {reinterpret_cast<const char*>(file.buffer.get()), file.end};
+}
+
 // Each record must be split before it is dispatched. Nothing is reset in between: after "X,0,3,"
 // the short record "A,5" has no field 2 of its own, and the dash type becomes 3.
-void dispatch_each(const std::vector<std::string>& records)
-{
-    for (const std::string& record : records) {
-        run.current_record = record;
+void dispatch_each(const std::vector<std::string>& records, Feed feed)
+{
+    if (feed != Feed::assigned)
+        fill_work_file(records);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (feed != Feed::assigned) {
+            read_record();
+            // A record too long for the short way would not test what the feed is for.
+            EXPECT_TRUE(run.current_record.in_read_buffer()) << records[k];
+        }
+        if (feed == Feed::assigned || (feed == Feed::alternating && k % 2 == 1))
+            run.current_record = records[k];
         split_record();
         dispatch_record();
     }
@@ -112,6 +167,10 @@
      "", 2},
     {"switch rule idle on a comma, Scale rule set", on, "Scale(X)", 0, {"A,3,2,5,,,"},
      {"A,3,0,5,,,"}, "Scale(X)", 2},
+    {"switch on, empty name: switch rule alone", on, "", 0, {"A,3,2,5,1,"}, {"A,3,2,5,0,"},
+     "", 2},
+    {"switch on, comma at position 7 itself", on, "", 0, {"A,3,12,5,1,"}, {"A,3,12,0,1,"},
+     "", 12},
 
     // "O" records.
     {"O: switch on", on, "", 0, {"O,1,3,7,"}, {"O,1,0,7,"}, "", 0},
@@ -136,6 +195,17 @@
     {"F: switch off", off, "", 0, {"F,1,2,3,4,5,6,7,"}, {"F,1,2,3,4,5,6,7,"}, "", 0},
     {"F: few commas, switch off", off, "", 0, {"F,1,2,3,", "F"}, {"F,1,2,3,", "F"}, "", 0},
 
+    // Several records in one run: each sees the name and leaves the dash type for the next.
+    {"the Scale rule follows the latest name", off, "", 0,
+     {"%,-1,Scale(Y),", "A,3,2,5,1,", "%,-1,Other(Y),", "A,3,1,5,1,"},
+     {"%,-1,Scale(Y),", "A,3,0,5,1,", "%,-1,Other(Y),", "A,3,1,5,1,"},
+     "Other(Y)", 1, "Scale(Y)\r\nOther(Y)\r\n"},
+    {"the latest dash type counts", off, "", 0, {"A,3,2,5,0,", "A,3,1,5,0,"},
+     {"A,3,2,5,0,", "A,3,1,5,0,"}, "", 1},
+    {"O and F leave the dash type", on, "Scale(X)", 0,
+     {"A,3,2,5,1,", "O,1,3,7,", "F,1,2,3,4,5,6,7,"},
+     {"A,3,0,5,0,", "O,1,0,7,", "F,1,2,3,4,5,0,7,"}, "Scale(X)", 2},
+
     // Other records change nothing.
     {"other records", on, "Scale(X)", 5,
      {"K,-1,text,", "S,-1,label,", "A ,3,2,", "a,3,2,5,1,", "E", ""},
@@ -144,21 +214,28 @@
 
 TEST(DispatchRecord, Cases)
 {
-    for (const DispatchCase& c : dispatch_cases) {
-        SCOPED_TRACE(c.name);
-        set_state(c.zeroing_switch, c.object, c.dash);
-        testing::internal::CaptureStdout();
-        dispatch_each(c.records);
-        // Text still held by the console would be missing from the capture.
-        platform::flush_console();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
-        EXPECT_EQ(run.output_file.buffer, as_lines(c.written));
-        EXPECT_EQ(run.object_name, c.object_after);
-        EXPECT_EQ(run.dash_type, c.dash_after);
+    for (const FeedCase& f : feeds) {
+        SCOPED_TRACE(f.name);
+        for (const DispatchCase& c : dispatch_cases) {
+            SCOPED_TRACE(c.name);
+            set_state(c.zeroing_switch, c.object, c.dash);
+            testing::internal::CaptureStdout();
+            dispatch_each(c.records, f.feed);
+            // Text still held by the console would be missing from the capture.
+            platform::flush_console();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
+            EXPECT_EQ(run.output_file.buffer, as_lines(c.written));
+            EXPECT_EQ(run.object_name, c.object_after);
+            EXPECT_EQ(run.dash_type, c.dash_after);
+            // A rewrite works on a copy: the block a record was read from keeps its bytes.
+            if (f.feed != Feed::assigned) {
+                EXPECT_EQ(work_file_bytes(), as_lines(c.records));
+            }
+        }
     }
-    // The global run outlives the test; the last row's name and dash type stay in it until the
-    // next assignment.
-    run.output_file.buffer.clear();
+    // The global run outlives the test; neither the last row's output nor its block of the work
+    // file may stay in it.
+    run = Run{};
 }
 
 // Records before the last only prepare the state; the dash type starts at 0 in these rows.
@@ -184,14 +261,17 @@
 // would land on 13.
 TEST(DispatchRecord, Failures)
 {
-    for (const DispatchFailure& c : dispatch_failures) {
-        SCOPED_TRACE(c.name);
-        EXPECT_ENDS_WITH_ERROR(
-            {
-                set_state(c.zeroing_switch, c.object, 0);
-                dispatch_each(c.records);
-            },
-            5);
+    for (const FeedCase& f : feeds) {
+        SCOPED_TRACE(f.name);
+        for (const DispatchFailure& c : dispatch_failures) {
+            SCOPED_TRACE(c.name);
+            EXPECT_ENDS_WITH_ERROR(
+                {
+                    set_state(c.zeroing_switch, c.object, 0);
+                    dispatch_each(c.records, f.feed);
+                },
+                5);
+        }
     }
 }
 
